Several equalizer element tests describe behaviour that their inputs cannot prove. The out-of-range band numbers would read 0 even if they were cut to 16 bits. Nothing shows that an empty band text sends the values again, that a short stored text still overrides the specials, or that a move of the hand keeps the other nine bands and becomes the next start. The bottom edge of the hit box is untested, and the comment on short and eleven-value texts is wrong. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the checks, not in the equalizer. Several comments promise a behaviour, but the inputs beneath them would give the same answers if that behaviour were broken. I want inputs that separate right from wrong, and I want the comments to match what the expected values say.

The clearest case is the band number beyond 16 bits. All ten bands hold 7, and the test asks for bands 70000 and -70000 and expects "0". The likely fault is a silent cut to 16 bits on the way to the control, which takes the band as a 16-bit integer. But 70000 cut to 16 bits is 4464 and -70000 is -4464. Neither is a band, so both would probably read 0 even with the fault. The numbers 65539 and -65533 both cut down to 3, a real band that holds 7 at that point. With the cut in place they would read "7", and the element should answer "0". I keep the two old numbers beside the new ones and also check that band 3 itself reads "7", so that the contrast is real.

The empty text has a similar gap. The comment says that it sends the values again and changes none, but the check only covers the second half. After the last case the bands read 0, 12, 14 and then zeros, and they would still read so if SetEQValues returned at once for an empty text. To see the resend, the control has to differ from what the element holds. I set band 1 to 1.0 in the control directly, which would read 1000, then pass the empty text and expect 12 again.

That step relies on the element keeping its ten values apart from the control, and on a direct Invoke not being reported as a move of the hand. The form's interface says that an empty text keeps the values and that all ten go to the control, and the existing move test already shows that values set by the application report nothing. So I expect the check to hold. I do not read the bands between the direct change and the empty text, so that the check covers the resend alone.

Setting a band in the control directly is what the rounding test already does, by building the two arguments and calling Invoke with id 1. Rather than copy that into a second test, I move it into a small fixture helper, SetInControl, which returns the result code. Returning the code lets each test keep its own ASSERT_EQ against pc::kOk, because a fatal assertion inside a helper would only leave the helper. The helper dereferences the control, so both tests assert first that the control exists. The rounding values and expectations stay as they are.

The comment on the band texts also contradicts its own table. It says that missing bands read 0 and that an eleventh is dropped. Yet "5$%$6" gives 5 and then only zeros, so the 6 is lost as well. The text with eleven values gives 1 to 9 and then 0, so it is the tenth band that suffers, not just the surplus value. I reword the comment to say this and put the plain ten-value text directly before the eleven-value one, so that 10 and 0 in the last band stand side by side. The extra row moves the last case from index 3 to index 4, and the checks on the empty text have to follow.

I considered treating the lost 6 as a fault and expecting 6 in band 1. That would contradict an existing expectation, and stored band texts may depend on the present reading. A test should record that behaviour accurately, not redefine it.

The start values have a gap of the same kind. The comment says that a stored text overrides the specials entirely, but the only stored text has all ten values, so no band is left for the specials to fill. I add the stored text "5$%$6" together with the same specials. Those specials alone give 100 in band 0 and 300 in band 3. The right answer is 5 followed by nine zeros. A version that filled missing bands from the specials would show 300 in band 3, and the present cases would not notice it.

The move of the hand needs a start other than all zeros, because zeros cannot show whether the other nine bands survive. A new test stores 1 to 10, makes the element and presses at 65, 29, which sets band 3 to 750. The text persisted when the command arrives should be the start text with 750 in place of 4, and the bands read back should match. If the other bands were lost or reset, both checks would fail.

The same test then makes the element again with a special that gives band 3 the value 300. The new element should start with 750 there, because the stored text takes precedence. This ties storing and starting together: the text written by a move must be one that the next start reads back in full, including the 10 in the last band. The command count should still be 1 afterwards, since making an element reports nothing.

In the hit test, the box at (10, 20) is 200 x 108, and the comment says that the edges are excluded. The points cover the left, top and right edges but not the bottom one, which lies at y 128. An inclusive comparison there would pass today. I add (50, 128) as a miss. That makes x 50 appear twice, so the failure message has to print y as well as x.

All of the new expectations follow from the existing checks or from what the equalizer's interface states, so the program itself needs no change. I leave out negative band values and texts that end in a separator, because nothing here settles what they should give, and a guess would not make a sound check.

@@ -73,6 +73,12 @@
     for (int32_t i = 0; i < zVEQ::kBands; ++i) bands[size_t(i)] = std::stoi(eq->GetEQBandValue(i));
     return bands;
   }
+  // Sets one band in the control itself, past the element. Dispatch id 1 takes the band as a 16-bit
+  // integer and the value as a 32-bit float. The control must exist, so tests assert that first.
+  pc::HResult SetInControl(int16_t band, float value) {
+    std::vector<pc::Variant> arguments = {pc::Variant::I2(band), pc::Variant::R4(value)};
+    return eq->Form()->Control()->Invoke(1, arguments, nullptr);
+  }
   // Writes the band text where Make looks for start values: scope "Mix", key "FX_EQUALIZER".
   void Store(const std::string& text) {
     persistence.SetPersistantValue(RQPersistanceMaster2::CPersistenz("Mix"), "FX_EQUALIZER", text);
@@ -100,9 +106,11 @@
       {"", {}, {}},
       {"", values, {100, 0, 0, 300, 0, 0, 0, 0, 0, 0}},
       {"1$%$2$%$3$%$4$%$5$%$6$%$7$%$8$%$9$%$10", values, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"5$%$6", values, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // The cases show the priority: no text and no specials gives all zeros; specials fill only when
-  // the stored text is empty; a stored text overrides the specials entirely.
+  // the stored text is empty; a stored text overrides the specials entirely. That holds for a short
+  // text too: band 3 reads 0 there, not the 300 of its special.
   for (const auto& c : cases) {
     Store(c.stored);
     Make(c.specials);
@@ -126,36 +134,43 @@
       {"1000$%$1000$%$1000$%$1000$%$1000$%$750$%$500$%$250$%$0$%$0",
        {1000, 1000, 1000, 1000, 1000, 750, 500, 250, 0, 0}},
       {"5$%$6", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1$%$2$%$3$%$4$%$5$%$6$%$7$%$8$%$9$%$10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"1$%$2$%$3$%$4$%$5$%$6$%$7$%$8$%$9$%$10$%$11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       {"99999999999$%$12.5$%$13.5$%$abc", {0, 12, 14, 0, 0, 0, 0, 0, 0, 0}},
   };
-  // Bands are separated by "$%$". Missing bands read 0 and an eleventh is dropped. Out-of-range or
-  // non-numeric text reads 0. Fractions round half to even: 12.5 becomes 12 and 13.5 becomes 14.
+  // Bands are separated by "$%$". Missing bands read 0, and so does the last value of a short text,
+  // which has no separator after it: the 6 of "5$%$6" is lost. An eleventh value spoils the tenth:
+  // band 9 reads 0 instead of 10. Out-of-range or non-numeric text reads 0. Fractions round half to
+  // even: 12.5 becomes 12 and 13.5 becomes 14.
   for (const auto& c : cases) {
     eq->SetEQValues(c.text);
     EXPECT_EQ(Read(), c.bands) << c.text;
   }
-  // An empty text sends the values again and changes none.
+  // An empty text changes none of the values, so those of the last case still stand.
   eq->SetEQValues("");
-  // The empty text changed nothing, so the last case's values still stand.
-  EXPECT_EQ(Read(), cases[3].bands);
+  EXPECT_EQ(Read(), cases[4].bands);
+  // It also sends them again: band 1, set to 1000 in the control alone, goes back to 12.
+  ASSERT_NE(eq->Form()->Control(), nullptr);
+  ASSERT_EQ(SetInControl(1, 1.0f), pc::kOk);
+  eq->SetEQValues("");
+  EXPECT_EQ(Read(), cases[4].bands);
   // Band numbers beyond 16 bits read 0.
   eq->SetEQValues("7$%$7$%$7$%$7$%$7$%$7$%$7$%$7$%$7$%$7");
-  // Out-of-range band indexes in either direction answer "0" rather than failing.
-  EXPECT_EQ(eq->GetEQBandValue(70000), "0");
-  EXPECT_EQ(eq->GetEQBandValue(-70000), "0");
+  EXPECT_EQ(eq->GetEQBandValue(3), "7");
+  // Cut to 16 bits, 70000 and -70000 would still name no band, but 65539 and -65533 would both
+  // name band 3 and read its 7.
+  for (const int32_t band : {70000, -70000, 65539, -65533}) {
+    EXPECT_EQ(eq->GetEQBandValue(band), "0") << band;
+  }
 }
 
 TEST_F(EqualizerElement, ControlValuesReadBackRoundedHalfToEven) {
   Make({});
-  pc::IDispatch* control = eq->Form()->Control();
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(eq->Form()->Control(), nullptr);
   // The control stores fractions; reading scales by 1000 and rounds half to even. For example,
   // 0.0625 gives 62.5, which reads 62, while 0.1875 gives 187.5, which reads 188.
   for (const auto& [value, read] : {std::pair{0.0625f, 62}, {0.1875f, 188}, {1.0f, 1000}}) {
-    std::vector<pc::Variant> arguments = {pc::Variant::I2(4), pc::Variant::R4(value)};
-    // Dispatch id 1 takes the band as a 16-bit integer and the value as a 32-bit float.
-    ASSERT_EQ(control->Invoke(1, arguments, nullptr), pc::kOk);
+    ASSERT_EQ(SetInControl(4, value), pc::kOk);
     EXPECT_EQ(eq->GetEQBandValue(4), std::to_string(read)) << value;
   }
 }
@@ -175,16 +190,37 @@
   EXPECT_EQ(engine.sent.size(), 1u);
 }
 
+TEST_F(EqualizerElement, AMoveKeepsTheOtherBandsAndIsTheNextStart) {
+  // Ten different start values, so a band that the move loses or resets shows.
+  Store("1$%$2$%$3$%$4$%$5$%$6$%$7$%$8$%$9$%$10");
+  Make({});
+  ASSERT_NE(eq->Form()->ControlWindow(), 0);
+  // Band 3 of 20-pixel bands, a quarter down the 100-pixel track: 750.
+  platform::win::sendMouse(eq->Form()->ControlWindow(), platform::win::msg::LButtonDown, 65, 29);
+  const Bands moved = {1, 2, 3, 750, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(engine.sent.size(), 1u);
+  EXPECT_EQ(engine.sent[0],
+            "Equalizer=EQ_CHANGED FX_EQUALIZER with 1$%$2$%$3$%$750$%$5$%$6$%$7$%$8$%$9$%$10");
+  EXPECT_EQ(Read(), moved);
+  // The element made anew starts from the stored move, not from its special, and reports nothing.
+  Make({{"value3", "300"}});
+  EXPECT_EQ(Read(), moved);
+  EXPECT_EQ(engine.sent.size(), 1u);
+}
+
 TEST_F(EqualizerElement, StatesAndHitTest) {
   Make({});
   const struct {
     int32_t x, y;
     bool hit;
   } points[] = {
-      {11, 21, true}, {10, 50, false}, {50, 20, false}, {209, 127, true}, {210, 50, false}};
-  // The edges are excluded: hits run from x 11 to 209 and y 21 to 127 for the box at (10, 20), 200
-  // x 108.
-  for (const auto& p : points) EXPECT_EQ(eq->MausDownCheck(p.x, p.y, 1, 0), p.hit) << p.x;
+      {11, 21, true},   {10, 50, false},  {50, 20, false},
+      {209, 127, true}, {210, 50, false}, {50, 128, false}};
+  // All four edges are excluded: hits run from x 11 to 209 and y 21 to 127 for the box at (10, 20),
+  // 200 x 108.
+  for (const auto& p : points) {
+    EXPECT_EQ(eq->MausDownCheck(p.x, p.y, 1, 0), p.hit) << p.x << "," << p.y;
+  }
   const struct {
     int32_t state;
     int32_t after;
